Several checks in the main window layout tests can pass on a window that has the fault they are meant to catch. Controls stacked one above another may share a pixel row. The front-of-tab-strip check proves nothing if the tab strip is not a direct child of the client. The Tab key walk accepts an input format option or output file list that focus never reaches, and does not check the View format button or output folder list. The time panel may be blank if the clock gives blank text. Make these checks fail in such cases, while the present window still passes.

The common weakness is a comparison whose boundary or sentinel value falls on the passing side. In the stacking checks the boundary is `bottom()`, in the tab strip and keyboard checks it is the -1 that `indexOf` returns, and in the clock check it is an empty string. I want each comparison to fail when its subject is absent or overlapping, without changing what a correct window has to satisfy.

For the stacked controls, `QRect::bottom()` is the last row inside the rectangle, not the first row below it. `EXPECT_GE(rules->y(), ...bottom())` therefore accepts a check box whose first row is the last row of `cmdFormat`. With the values in the comments, `cmdFormat` has its bottom at 88 and `chkGcodeRules` stands at 90. If the box moved to 88, the present check would compare 88 with 88 and pass, although the two controls overlap by one row. With `EXPECT_GT` the value 88 fails and 90 still passes. The other two comparisons have the same slack and room to spare: 120 against 117 for the length-offset box, and 215 against 224 for the two frames. The table mentioned in the comment probably pins these positions exactly as well, but the stacking checks should hold by themselves if someone changes the table.

In the drawing-order test, `position` returns -1 for a widget that is not a direct child of the client. The comment says such a widget fails the comparison, and that is true for a front control as long as the tab strip has a real position. It is not true when the tab strip itself is missing from `stack`. Then the right-hand side is -1, and a frame at index 0 passes because 0 is greater than -1, so the test says nothing about drawing order.

I take the tab strip's position once and require it to be at least 0 before the loop. An `ASSERT` suits this better than an `EXPECT`, because every comparison after it depends on that position. A front control that is not a direct child still gives -1, which is never greater than a valid position, so that case keeps failing as it does today.

The keyboard test has the same sentinel problem in its pairwise `EXPECT_LT` calls. A control that Tab never reaches has index -1, and -1 on the left of a less-than passes. `optKavrel` and `filListOut` appear only on the left, so neither has to be reached. If `cmdRefresh` is at index 10 and `filListOut` is never visited, the present check compares -1 with 10 and passes. `dirOut` and `cmdFormat` do not appear in any pair.

I could put a `contains` check beside each pair, but that would leave two lists to keep in step. One ordered list, with each index compared to the previous one, covers both presence and order. The walk starts from the index of `tabStripDuct`, which is 0 when it is visited first. A missing `filListOut` then gives -1 against the index of `dirOut` and fails with its name and the sequence visited. If several neighbours are missing, each one fails, because -1 is not greater than -1 either. The old pairs all follow from the chain, so no ordering requirement is lost. I leave the other format options out of the list, since Qt may stop at one button of an exclusive group instead of at all of them.

The clock check compares the panel with text from `StatusClock` itself. If `TimeText` returned an empty string, a blank panel would equal it and pass. The date panel already has a separate check against empty text, so the time panel gets the same one. `StatusClock` is documented as using the locale's short formats, and those give some text for a valid time.

These are test changes, so what matters is that the present window still satisfies them. The stacking numbers show that directly. The newly required Tab stops are controls that should be shown and enabled just after opening, and `cmdRefresh` is already required to be reached after them. The tab strip should already be a direct child of `frmPostClient`, which the placement table probably pins too.

@@ -101,12 +101,14 @@
   auto* lengthOffset = Control<QCheckBox>("chkLengthOffset");
   // With the table's values, cmdFormat spans y 72 with height Px(252) = 17, so bottom() is 88.
   // chkGcodeRules stands at Px(1356) = 90, which satisfies this check.
-  EXPECT_GE(rules->y(), Button("cmdFormat")->geometry().bottom());
+  // bottom() is the last pixel row inside a control, so the control below must start past it: an
+  // equal value would be an overlap of one row.
+  EXPECT_GT(rules->y(), Button("cmdFormat")->geometry().bottom());
   // The rules box bottom is 90 + Px(420) - 1 = 117, and lengthOffset stands at Px(1800) = 120.
-  EXPECT_GE(lengthOffset->y(), rules->geometry().bottom());
+  EXPECT_GT(lengthOffset->y(), rules->geometry().bottom());
   // fraHeadType runs from Px(720) = 48 with height Px(2520) = 168, so its bottom is 215.
   // fraSetting starts at Px(3360) = 224.
-  EXPECT_LE(Control<QWidget>("fraHeadType")->geometry().bottom(), Control<QWidget>("fraSetting")->y());
+  EXPECT_LT(Control<QWidget>("fraHeadType")->geometry().bottom(), Control<QWidget>("fraSetting")->y());
   for (QCheckBox* box : {rules, lengthOffset}) {
     // The boxes' geometry is in the frame's coordinates, so width() - 1 is the frame's last pixel
     // column. For example, the rules box right edge is 8 + 150 - 1 = 157, inside a frame 161
@@ -229,12 +231,15 @@
 
 TEST_F(LayoutTest, FramesAndButtonsStandInFrontOfTheTabStrip) {
   QWidget* client = Control<QWidget>("frmPostClient");
-  // indexOf gives -1 for a widget that is not a direct child of the client. Such a widget would
-  // fail the GT check below.
+  // indexOf gives -1 for a widget that is not a direct child of the client. The tab strip must be
+  // one itself: compared with -1, any direct child would count as standing in front of it.
   const QObjectList& stack = client->children();  // later children are drawn on top
   auto position = [&](const char* name) { return stack.indexOf(Control<QWidget>(name)); };
+  const auto tabStrip = position("tabStripDuct");
+  ASSERT_GE(tabStrip, 0) << "the tab strip is not a direct child of the client";
+  // A front control that is not a direct child has position -1 and fails here.
   for (const char* front : {"fraHeadType", "fraInput", "fraOutput", "fraSetting", "cmdTransfer", "cmdRefresh"}) {
-    EXPECT_GT(position(front), position("tabStripDuct")) << front;
+    EXPECT_GT(position(front), tabStrip) << front;
   }
   // Clicking the tab changes nothing in the window.
   auto* tabs = Control<QTabWidget>("tabStripDuct");
@@ -316,14 +321,18 @@
     EXPECT_FALSE(visited.contains(QLatin1String(skipped))) << skipped;
   }
   EXPECT_EQ(visited.first(), QStringLiteral("tabStripDuct"));
-  // A name never reached has indexOf -1, so an ordering check fails when that name is the later of
-  // the pair.
-  EXPECT_LT(visited.indexOf("optKavrel"), visited.indexOf("chkGcodeRules"));
-  EXPECT_LT(visited.indexOf("chkGcodeRules"), visited.indexOf("drvIn"));
-  EXPECT_LT(visited.indexOf("drvIn"), visited.indexOf("dirIn"));
-  EXPECT_LT(visited.indexOf("dirIn"), visited.indexOf("filListIn"));
-  EXPECT_LT(visited.indexOf("filListIn"), visited.indexOf("drvOut"));
-  EXPECT_LT(visited.indexOf("filListOut"), visited.indexOf("cmdRefresh"));
+  // The stops Tab must make after the tab strip, in this order. The format options other than the
+  // checked one are left out, because Qt may stop at a single button of an exclusive group.
+  const QStringList stops = {"optKavrel", "cmdFormat", "chkGcodeRules", "drvIn",      "dirIn",
+                             "filListIn", "drvOut",    "dirOut",        "filListOut", "cmdRefresh"};
+  auto previous = visited.indexOf("tabStripDuct");
+  for (const QString& stop : stops) {
+    // A name never reached has indexOf -1, which is not past any previous stop, so it fails here
+    // wherever it stands in the order.
+    const auto place = visited.indexOf(stop);
+    EXPECT_GT(place, previous) << stop.toStdString() << " in " << visited.join(QLatin1Char(' ')).toStdString();
+    previous = place;
+  }
 }
 
 TEST_F(LayoutTest, StatusBarHasFourPanelsWithReadyTimeAndDate) {
@@ -349,6 +358,9 @@
   EXPECT_TRUE(panels[2]->text() == StatusClock::TimeText(before) || panels[2]->text() == StatusClock::TimeText(after))
       << panels[2]->text().toStdString();
   EXPECT_TRUE(panels[3]->text() == StatusClock::DateText(before) || panels[3]->text() == StatusClock::DateText(after));
+  // A blank panel would match above if StatusClock itself gave an empty text, so both panels must
+  // show something.
+  EXPECT_FALSE(panels[2]->text().isEmpty());
   EXPECT_FALSE(panels[3]->text().isEmpty());
 }
 
